The sink that writes PNG files treats two different jobs as one. A single output file and a run of numbered files go through the same class, which asks at nearly every step which of the two it is serving. The encoded frame it hands on therefore means bytes in one case and a temporary file in the other, and only scattered conditions say which. Separate the two jobs so that each can be read and changed without the other in mind. The files a render writes, its errors and its summary text must stay as they are.

PngSink serves three kinds of target, but two ways of delivering a frame. For a folder or a pattern, Encode writes a temporary file and Commit renames it. For a single file, Encode returns early with the PNG still in `encoded.bytes`, and Commit passes those bytes to WriteWholeFile. The class decides between the two by comparing `settings.target.kind` with `kFile` in Encode, again in Commit and once more in Finish.

The cost of this is in reading and changing it. An Encoded from this class either has a filled `temporary` and empty `bytes`, or the reverse, and nothing but the target's kind says which. Anyone who touches the early return in Encode has to remember the matching branch in Commit, because a mismatch would rename a file that was never written or write out an empty buffer. The compiler would accept either mistake.

The kind is fixed when the sink is made and does not change afterwards, so the decision belongs in MakePngSink. That function can choose between a class for the one file and a class for numbered files, and neither class then has to ask about `kFile` again. FrameSink is already the interface callers hold, and the render code works through a `std::unique_ptr<FrameSink>` from MakeSink, so a second implementation behind it needs nothing from them.

I considered three classes, one per kind, and decided against it. Folder and pattern share the temporary file, the rename and the handling of `last`. They differ in when the folder is made and in the words of the summary, and those two small conditions are easier to follow than a base class with hooks. The single file shares none of the rename logic, so that is where the natural boundary lies.

Another possibility is to let the single file go through a temporary of its own in Encode, so that there is only one path. That would be a change of behaviour. WriteWholeFile is documented to write straight into an existing device or pipe and to follow a symbolic link, whereas CommitTemporary renames over the path. Sending a file target through the rename would lose that treatment, so the bytes have to stay in memory until Commit.

What both classes do share is turning a frame into PNG bytes and recording its size. Today PngOf returns only the bytes, and Encode fills in `width` and `height` beside them. If I left it so, both classes would repeat those lines. I let PngOf return a whole Encoded, with the dimensions set at the top and `bytes` set in whichever of the two format branches applies. The single-file Encode then becomes one call, and the numbered one starts from the same result before it writes its temporary file.

The choice between RGB and RGBA must not move. With a background whose alpha is 255, PngOf still encodes three channels, and otherwise four, at the same `pngCompression`. For a frame 4 pixels wide and 2 high with no background, the present code gives an Encoded with width 4, height 2 and the RGBA PNG in `bytes`. The new PngOf gives those same three values, and `temporary` is empty in both cases.

Take that frame with a single-file target whose path is `shot.png`. At present Encode returns at the `kFile` test, Commit stores FileFor's answer in `last` and writes the bytes there, and Finish answers "wrote shot.png". In the new class, Commit writes to `settings.target.path` and Finish names the same path. FileFor is documented to give the one file for this kind, so the two names agree, and the class needs no `last` of its own. The one difference would be a Finish with no Commit before it, where today's `last` is still empty. A single-file render has exactly one frame to commit, so that probably does not arise.

Now take the pattern `shot_%02d/a.png` and a slot with number 7. The present code works out the path `shot_07/a.png`, makes the folder `shot_07`, writes the temporary and later renames it. The new numbered class runs those same statements in the same order; only the early return ahead of them is gone. After two frames, Finish still answers "wrote 2 frames to shot_%02d/a.png (pattern)", and after one frame it still gives the name of the file that was committed last.

Clearing `encoded.temporary` after the rename has to survive in the numbered class, since a later Discard of that frame must find nothing to remove. For the single file no such step is needed, because its `temporary` is never set, and the inherited Discard has nothing to unlink. Folder creation in the constructor also stays with the numbered class and keeps its condition on `kFolder`, so a folder that cannot be made still fails before any frame is encoded. The new single-file constructor does no work on disk, which matches today's behaviour for that kind.

MakeSink sends every kind without a case of its own to MakePngSink, and its comment says that PngSink tells the targets apart itself. That sentence becomes false, so it has to name the factory function as the place where the choice is made. The warning about `kUnsupported` remains true. Such a target would now get the numbered class, whose steps are the ones it would have gone through before, so the caller still has to refuse it first. I keep the test in MakePngSink as a plain comparison with `kFile` for that reason.

A test should pin down the contract of each side through MakeSink. For a file target, the Encoded should have bytes and an empty `temporary`, no file should exist before Commit, and Finish should name the path. For a folder and for a pattern, Encode should leave a temporary file and no bytes, Commit should leave only the final name, and Discard after Commit should not touch it. One check of the summary with one frame and one with two frames covers the remaining condition in Finish. These expectations hold under the present class as well, so the same test can confirm that nothing a caller sees has moved.

@@ -23,7 +23,9 @@
 
 // Shared by all three PNG file targets; the choice between RGB and RGBA depends on the background
 // alone, so every frame of a render gets the same format.
-std::vector<std::uint8_t> PngOf(const FrameView& pixels, const SinkSettings& settings) {
+Encoded PngOf(const FrameView& pixels, const SinkSettings& settings) {
+  Encoded encoded;
+  encoded.width = pixels.width, encoded.height = pixels.height;
   const auto straight = StraightPixels(pixels, ChannelOrder::kRgba, settings.background);
   if (settings.background && settings.background->alpha == 255) {
     // Over an opaque colour the alpha channel says nothing: RGB is smaller.
@@ -31,26 +33,45 @@
     for (std::size_t i = 0, o = 0; i < straight.size(); i += 4, o += 3) {
       rgb[o] = straight[i], rgb[o + 1] = straight[i + 1], rgb[o + 2] = straight[i + 2];
     }
-    return EncodePng(rgb.data(), pixels.width, pixels.height, 3, settings.pngCompression);
+    encoded.bytes = EncodePng(rgb.data(), pixels.width, pixels.height, 3, settings.pngCompression);
+    return encoded;
   }
-  return EncodePng(straight.data(), pixels.width, pixels.height, 4, settings.pngCompression);
+  encoded.bytes = EncodePng(straight.data(), pixels.width, pixels.height, 4, settings.pngCompression);
+  return encoded;
 }
 
-// Encode does the slow work and leaves a temporary file, so that Commit has only to rename it. A
-// single-file target instead carries its bytes in memory from Encode to Commit.
-class PngSink : public FrameSink {
+// One PNG file, for a render of one frame. Its bytes stay in memory from Encode to Commit, because
+// the name may be a device, a pipe or a symbolic link: WriteWholeFile knows how to write to those,
+// while a rename would replace them.
+class PngFileSink : public FrameSink {
  public:
-  explicit PngSink(const SinkSettings& s) : settings(s) {
+  explicit PngFileSink(const SinkSettings& s) : settings(s) {}
+
+  // Nothing is on disk yet, so the frame has no temporary name and Discard has nothing to remove.
+  Encoded Encode(const FrameView& pixels, const FrameSlot&) const override { return PngOf(pixels, settings); }
+
+  void Commit(Encoded& encoded, const FrameSlot&) override {
+    WriteWholeFile(settings.target.path, encoded.bytes.data(), encoded.bytes.size());
+  }
+
+  std::string Finish(std::size_t) override { return "wrote " + settings.target.path; }
+
+ private:
+  SinkSettings settings;
+};
+
+// Numbered PNG files, in a folder or by a name pattern. Encode does the slow work and leaves a
+// temporary file, so that Commit has only to rename it.
+class PngSequenceSink : public FrameSink {
+ public:
+  explicit PngSequenceSink(const SinkSettings& s) : settings(s) {
     // A plain folder is made once, before any frame is encoded, so a path that cannot be made
     // fails early.
     if (settings.target.kind == OutputTarget::Kind::kFolder) MakeFolder(settings.target.path);
   }
 
   Encoded Encode(const FrameView& pixels, const FrameSlot& slot) const override {
-    Encoded encoded;
-    encoded.width = pixels.width, encoded.height = pixels.height;
-    encoded.bytes = PngOf(pixels, settings);
-    if (settings.target.kind == OutputTarget::Kind::kFile) return encoded;  // written whole when committed
+    Encoded encoded = PngOf(pixels, settings);
     const std::string path = settings.target.FileFor(slot.number);
     // The frame number may stand in a folder's name, as in shot_%02d/a.png, so the parent is known
     // only for each frame.
@@ -64,18 +85,14 @@
 
   void Commit(Encoded& encoded, const FrameSlot& slot) override {
     last = settings.target.FileFor(slot.number);
-    if (settings.target.kind == OutputTarget::Kind::kFile) {
-      WriteWholeFile(last, encoded.bytes.data(), encoded.bytes.size());
-    } else {
-      CommitTemporary(encoded.temporary, last);
-      // With the name cleared, a later Discard of this frame does nothing.
-      encoded.temporary.clear();
-    }
+    CommitTemporary(encoded.temporary, last);
+    // With the name cleared, a later Discard of this frame does nothing.
+    encoded.temporary.clear();
   }
 
   std::string Finish(std::size_t frames) override {
     // A lone frame is reported by its file name, which the last Commit stored.
-    if (settings.target.kind == OutputTarget::Kind::kFile || frames == 1) return "wrote " + last;
+    if (frames == 1) return "wrote " + last;
     const std::string where = settings.target.kind == OutputTarget::Kind::kFolder ? settings.target.path
                                                                                    : settings.target.path + " (pattern)";
     return "wrote " + Count(frames, "frame") + " to " + where;
@@ -100,7 +117,11 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::unique_ptr<FrameSink> MakePngSink(const SinkSettings& settings) { return std::make_unique<PngSink>(settings); }
+// The target's kind never changes during a render, so the way of writing is chosen once, here.
+std::unique_ptr<FrameSink> MakePngSink(const SinkSettings& settings) {
+  if (settings.target.kind == OutputTarget::Kind::kFile) return std::make_unique<PngFileSink>(settings);
+  return std::make_unique<PngSequenceSink>(settings);
+}
 
 std::unique_ptr<FrameSink> MakeSink(const SinkSettings& settings) {
   switch (settings.target.kind) {
@@ -110,8 +131,9 @@
       return MakePngStreamSink(settings);
     case OutputTarget::Kind::kWebp:
       return MakeWebpSink(settings);
-    // Folder, pattern and single file share PngSink, which tells them apart itself. kUnsupported
-    // would land here too, so the caller must refuse it first.
+    // Folder, pattern and single file all become PNG files on disk; MakePngSink chooses between
+    // numbered files and the one file. kUnsupported would land here too, so the caller must refuse
+    // it first.
     default:
       return MakePngSink(settings);
   }
